When English is chosen but the English translation cannot be used, the interface stays Chinese while Qt's own texts, such as the message box buttons and file dialogs, stay English. The user then gets two languages in one window. In that case Qt's own texts should be Chinese too, where Qt's Chinese translation is available. A translation that loads but cannot be installed should count as unusable and be named in the log like one that fails to load. The log message about Qt's Chinese translation should also stop claiming the file is absent when it merely fails to load. Return values stay as they are.

The source texts of this program are Chinese, and English comes from a translation file. Qt is the other way round: its own texts are English, and a Chinese interface needs `qtbase_zh_CN` to bring them in line. Two kinds of text therefore have to agree, and `installTranslation` is the function that makes them agree.

At present it calls `installQtTranslation(language)` first, with the language that was asked for, and only afterwards tries to load the application's own file. For English that first call has nothing to load, because Qt is English already. If `translator->load(path)` then fails, the warning says that the interface stays Chinese, and the function returns false. By then the decision about Qt's texts has been made for a language that the interface does not get, and nothing revisits it.

Take English with a damaged `parcelvue_en.qm` in the data directory. Under the present lines no translator is installed at all: the program's own sentences are Chinese, and a standard message box button still reads "Cancel". With the new lines the same input logs the same warning and still returns false, but `installQtTranslation(InterfaceLanguage::Chinese)` runs before the return, so the button gets Qt's Chinese text if that translation is present. For Chinese, `translationFileName` gives an empty name, and the result is the same as before: Qt's Chinese translation is tried and the function returns true.

The cause is the order, so the cure is to choose Qt's texts once the outcome is known. Keeping the early call and only adding a second one in the failure branch would also work, but the early call would then do something useful only for Chinese. I prefer to move it into the branch for an empty name, where it visibly belongs to the Chinese interface, and to put the fallback in the branch where the English file fails. A successful English load needs no Qt call at all.

The fallback cannot be left to the caller. The program's start-up calls `installTranslation` as a plain statement and ignores the returned bool, and a false result already means that the interface stays Chinese. The function that makes this true for the program's own texts should make it true for Qt's texts as well.

There is a second way for the English file to fail. After a successful load, the present code returns whatever `QCoreApplication::installTranslator` returns. Qt can refuse there, probably for a file that is well formed but holds no messages. In that case the function returns false without any warning, and the translator object stays behind as a child of the application. The interface is just as Chinese as after a failed load, so this case needs the same warning and the same fallback.

To treat both failures alike I want loading and installing to be one step with one answer. The two functions already repeat the same sequence of creating a translator, loading it, deleting it on failure and installing it, so a small file-local helper, `installFile`, can hold it. It returns true only when both steps succeed, and otherwise deletes the translator. Deleting one that Qt has refused is safe, because the `QTranslator` destructor takes the object out of the application's list. The folder parameter defaults to an empty string, which is also the default of `QTranslator::load`, so passing a whole path behaves as it does now, including the empty path that `translationPath` gives when there is no file.

The log texts need some care. The warning about the English file is still accurate, so I leave its wording alone, along with the rule that an empty path is replaced by the file's name. I do not add that Qt's texts are Chinese now, because that is not certain: Qt's Chinese translation may be missing as well, and then its own info message says that Qt's texts stay English. That message currently says the translation "is not in" the folder, which is wrong for a file that exists but is damaged. I change it to say that the translation cannot be loaded from the folder, which also suits an absent file.

If both translations are unusable, the mixture of languages remains, because there is no Chinese text for Qt to use. The result of the Qt step is still ignored on purpose: without Qt's translation the interface keeps working in its own language, and `installTranslation` should report only on the application's own file. The comment that explains this has to be reworded, since the call moves, and so does the description at the top of the file, which mentions Qt's Chinese texts only for a Chinese choice.

A test should write a few meaningless bytes to `translations/parcelvue_en.qm` in a temporary data directory, since that directory is searched first. It should then expect `installTranslation` to return false for English and a known Qt text to come out in Chinese. It depends on Qt's translations being installed, as one existing check already does. It should also remove the translator afterwards, because translators belong to the shared application object and would affect later cases. The existing expectations for `installQtTranslation` should hold unchanged: true for English, and false for Chinese with an empty folder.

@@ -2,7 +2,9 @@
  * Decides the interface language and loads its translations into the running application.
  * languageOfEnvironment reads the locale variables, and chosenLanguage lets the setting override
  * that result. installTranslation then installs Qt's Chinese texts for Chinese, or the
- * application's English file for English, each translator owned by the QCoreApplication instance.
+ * application's English file for English. When the English file cannot be used, the interface
+ * stays Chinese, so Qt's Chinese texts are installed then too. Each translator is owned by the
+ * QCoreApplication instance.
  */
 #include "platform/interface_language.h"
 
@@ -13,6 +15,22 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
+
+namespace {
+
+// Loads a translation file and installs it; without a folder, `file` is the whole path. The
+// translator is parented to the application, so it lives as long as the application does; one that
+// cannot be loaded or installed is deleted at once.
+bool installFile(const QString &file, const QString &folder = QString())
+{
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
+}
+
+} // namespace
 
 InterfaceLanguage languageOfEnvironment(const std::function<QString(const char *name)> &variable)
 {
@@ -60,33 +78,32 @@
         return true;
     const QString folder
         = directory.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : directory;
-    // The translator is parented to the application, so it lives as long as the application does;
-    // on a failed load it is deleted at once.
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
-        qCInfo(lcAssets) << "Qt's Chinese translation is not in" << folder << "; Qt's own texts stay English";
-        delete translator;
+    if (!installFile(QStringLiteral("qtbase_zh_CN"), folder)) {
+        qCInfo(lcAssets) << "Qt's Chinese translation cannot be loaded from" << folder
+                         << "; Qt's own texts stay English";
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    return true;
 }
 
 bool installTranslation(InterfaceLanguage language, const QString &dataDir)
 {
-    // Its result is not used, so a missing Qt translation leaves the interface's own language
-    // working.
-    installQtTranslation(language);
+    // Qt's own texts follow the language the interface really gets, not the one asked for. The
+    // result of installQtTranslation is not used, so a missing Qt translation leaves the
+    // interface's own language working.
     const QString name = translationFileName(language);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        installQtTranslation(language);
         return true;
+    }
     const QString path = translationPath(dataDir, name);
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(path)) {
+    if (!installFile(path)) {
         // An empty path from translationPath is logged by the file's name instead.
         qCWarning(lcAssets) << "the translation" << (path.isEmpty() ? name : path)
                             << "cannot be loaded; the interface stays Chinese";
-        delete translator;
+        // Without this, Chinese messages would come with Qt's English buttons.
+        installQtTranslation(InterfaceLanguage::Chinese);
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    return true;
 }
